When a value in an animator controller's JSON has the wrong kind, for example a string for a state's speed or an object where a list belongs, loading fails with a bare message from the JSON library. It says nothing about which parameter, clip, state, transition or key is at fault, so in a large controller the author has to search by hand. Those errors should name the position down to the offending value, in the same style as our other controller errors. A curve key without "v" should be reported that way too. Controllers that load today must keep loading.

The readers report mistakes in two ways. Where they check something themselves they call Fail, which throws a ParseError whose text starts with a position such as "layers[0].states[2]". Where they rely on the JSON library, through value, get, at or operator[], a wrong kind of value throws json::exception instead. FromJson catches both, but for the second kind it copies e.what() into error, and that text carries no position.

Take a parameter {"name": "grounded", "type": "bool", "default": 1} as the first entry. The call p.value("default", false) finds the key, tries to convert a number to bool and throws. The caller gets a text like "[json.exception.type_error.302] type must be boolean, but is number". Neither the parameter's index nor the key "default" appears, although the local string at already holds "parameters[0]" at that moment.

Lists have a similar problem. If a clip has "events": {"time": 0.5, "function": "Hit"}, the loop takes size(), which is 2 for this object, and then indexes it with 0. The library refuses a numeric index on an object and says so in terms of operator[]. Somebody who forgot a pair of brackets learns nothing useful from a remark about a C++ operator.

The simplest remedy would be one try block around each item, which turns any json::exception into Fail(at, e.what()). That gives the item but not the key, and a state has a name, a speed, a clip and possibly a whole inline clip. "type must be number, but is string" still leaves several candidates. I want the key in the message, so the conversion has to happen where the key is known.

So I add small typed readers next to Fail. ReadValue converts one value and, if the library throws, calls Fail with the position and the library's own text. ReadField looks up a key, returns the fallback when it is absent, and otherwise goes through ReadValue with the key appended to the position. ReadList returns the list under a key after checking that it can be indexed as one.

I do not write my own type checks for scalars. The library's get is more lenient than it looks: it lets an integer become a float, for instance, and some controller may depend on such a conversion. Because ReadValue calls the same get<T>() that value uses, it accepts exactly what is accepted now, and only the failing path differs.

Keeping e.what() at the end of the message is deliberate as well. It says which kind was expected and which was found, and anything that looks for the library's text inside error still finds it. For the parameter above, error becomes "parameters[0].default: [json.exception.type_error.302] type must be boolean, but is number".

Some messages do change wording. An item that is not an object at all, such as a bare string among the states, currently fails inside value with a complaint about that function. ReadField checks is_object first and reports "layers[0].states[1]: expected an object". A list of the wrong kind reports "expected an array", so the events example gives "clips[0].events: expected an array" if that clip is the first one.

ReadList must not become stricter than the present loops. An "events" that is null or {} has size 0 today, so the loop body is skipped and the clip loads. I therefore fail only when the value is neither an array nor empty. A scalar such as 5 counts as non-empty with size 1, and today it fails at the first index anyway, so rejecting it earlier loses nothing.

The "keys" and "conditions" loops are different, because they use a range-based for, which also walks the values of a JSON object. An object whose values are well-formed keys happens to load now. I leave that iteration as it is and only count the elements, so each key or condition gets its own index in the position. The existing "unknown parameter" message in the conditions keeps the transition's position.

Curve keys need the most care. At present k.at("v") throws when "v" is missing, and ReadVec receives only the curve's position, so even its own "expected [x, y, z]" does not say which key is wrong. With the key's position passed down, a second key holding "v": [0, "90", 0] in the first curve of the first clip reports "clips[0].curves[0].keys[1].v[1]: " followed by the library's text. A missing "v" becomes "clips[0].curves[0].keys[1]: missing \"v\"", and a vector of the wrong length names the same key with ".v" after it.

The top-level lists have no enclosing position, so I pass an empty string for the root, and KeyPosition then returns the key alone. That gives "parameters: expected an array" rather than a message with a stray dot in front. The single-layer form wraps the root in an array as before, and its errors keep saying layers[0].

The catch for json::exception in FromJson has to stay, because json::parse throws it for syntax errors, and those already describe where in the input they occur. Its comment currently says that values of the wrong type arrive there without a position, which stops being true, so it needs rewording. The comments on ReadVec and on the missing "v" also describe the old route and have to follow. The cost is an extra string per scalar key that is present, per curve key, per "v" and each component of its array, and per condition, which is paid only while a controller is being read.

Animator and the tests use the controller through FromJson, FindClip, FindState and FindParameter, and none of those signatures change. A test should pin down the full prefix for a scalar of the wrong kind, a list given as an object, a bad vector component and a missing "v". It should also confirm that null "events" still loads and that an integer "speed" is still accepted. I still have to check that no existing test compares one of the reworded messages in full; the present tests probably care mainly that FromJson returns null for bad input.

@@ -75,12 +75,43 @@
     throw ParseError{where + ": " + what};
 }
 
-// A bare number fills x only: 90 becomes (90, 0, 0). A non-number inside the array makes get throw
-// a json exception, which FromJson also catches.
+// Position of the value under `key` in the object at `where`. The root object's position is "".
+std::string KeyPosition(const std::string& where, const char* key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// Accepts whatever get accepts. When get throws, the position goes in front of the library's text.
+template <typename T>
+T ReadValue(const json& j, const std::string& where) {
+    try {
+        return j.get<T>();
+    } catch (const json::exception& e) {
+        Fail(where, e.what());
+    }
+}
+
+// The value under `key`, or `fallback` when the key is absent. A null counts as present.
+template <typename T>
+T ReadField(const json& j, const char* key, T fallback, const std::string& where) {
+    if (!j.is_object()) Fail(where, "expected an object");
+    const auto it = j.find(key);
+    return it == j.end() ? fallback : ReadValue<T>(*it, KeyPosition(where, key));
+}
+
+// The list under `key`, which must be present. Null and {} pass as empty lists.
+const json& ReadList(const json& j, const char* key, const std::string& where) {
+    const json& list = j[key];
+    if (!list.is_array() && !list.empty()) Fail(KeyPosition(where, key), "expected an array");
+    return list;
+}
+
+// A bare number fills x only: 90 becomes (90, 0, 0). A non-number inside the array is reported with
+// its index.
 Vector3 ReadVec(const json& j, const std::string& where) {
     if (j.is_number()) return {j.get<float>(), 0, 0};
     if (!j.is_array() || j.size() != 3) Fail(where, "expected [x, y, z]");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return {ReadValue<float>(j[0], where + "[0]"), ReadValue<float>(j[1], where + "[1]"),
+            ReadValue<float>(j[2], where + "[2]")};
 }
 
 MessageArg ReadArg(const json& j) {
@@ -96,16 +127,17 @@
 // Missing keys keep the clip's current values. Length is read first because event times are
 // checked against it.
 void ReadClipBody(const json& j, AnimationClip& c, const std::string& where) {
-    c.length = j.value("length", c.length);
+    c.length = ReadField(j, "length", c.length, where);
     if (c.length < 0.f) Fail(where, "negative length");
-    c.loop = j.value("loop", c.loop);
+    c.loop = ReadField(j, "loop", c.loop, where);
     if (j.contains("events")) {
-        for (size_t i = 0; i < j["events"].size(); ++i) {
-            const json& e = j["events"][i];
+        const json& events = ReadList(j, "events", where);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const json& e = events[i];
             const std::string at = where + ".events[" + std::to_string(i) + "]";
             AnimationEvent ev;
-            ev.time = e.value("time", 0.f);
-            ev.functionName = e.value("function", std::string());
+            ev.time = ReadField(e, "time", 0.f, at);
+            ev.functionName = ReadField(e, "function", std::string(), at);
             if (ev.functionName.empty()) Fail(at, "missing \"function\"");
             if (ev.time < 0.f || ev.time > c.length) Fail(at, "time outside the clip");
             if (e.contains("arg")) ev.arg = ReadArg(e["arg"]);
@@ -116,12 +148,13 @@
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
     if (j.contains("curves")) {
-        for (size_t i = 0; i < j["curves"].size(); ++i) {
-            const json& cj = j["curves"][i];
+        const json& curves = ReadList(j, "curves", where);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const json& cj = curves[i];
             const std::string at = where + ".curves[" + std::to_string(i) + "]";
             PoseCurve pc;
-            pc.path = cj.value("path", std::string());
-            const std::string prop = cj.value("property", std::string("rotation"));
+            pc.path = ReadField(cj, "path", std::string(), at);
+            const std::string prop = ReadField(cj, "property", std::string("rotation"), at);
             if (prop == "position")
                 pc.property = PoseProperty::Position;
             else if (prop == "rotation")
@@ -131,8 +164,14 @@
             else
                 Fail(at, "unknown property \"" + prop + "\"");
             if (!cj.contains("keys") || cj["keys"].empty()) Fail(at, "no keys");
-            // "t" may be left out and counts as 0, but a missing "v" makes at() throw.
-            for (const json& k : cj["keys"]) pc.keys.emplace_back(k.value("t", 0.f), ReadVec(k.at("v"), at));
+            // "t" may be left out and counts as 0, but "v" is required.
+            size_t ki = 0;
+            for (const json& k : cj["keys"]) {
+                const std::string kat = at + ".keys[" + std::to_string(ki++) + "]";
+                const float t = ReadField(k, "t", 0.f, kat);
+                if (!k.contains("v")) Fail(kat, "missing \"v\"");
+                pc.keys.emplace_back(t, ReadVec(k["v"], kat + ".v"));
+            }
             std::stable_sort(pc.keys.begin(), pc.keys.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             c.curves.push_back(std::move(pc));
@@ -156,25 +195,26 @@
     auto ctl = std::make_shared<AnimatorController>();
 
     if (root.contains("parameters")) {
-        for (size_t i = 0; i < root["parameters"].size(); ++i) {
-            const json& p = root["parameters"][i];
+        const json& params = ReadList(root, "parameters", "");
+        for (size_t i = 0; i < params.size(); ++i) {
+            const json& p = params[i];
             const std::string at = "parameters[" + std::to_string(i) + "]";
             AnimatorControllerParameter par;
-            par.name = p.value("name", std::string());
+            par.name = ReadField(p, "name", std::string(), at);
             if (par.name.empty()) Fail(at, "missing \"name\"");
             // Checked before the push, or the parameter would find itself.
             if (ctl->FindParameter(par.name) >= 0) Fail(at, "duplicate parameter \"" + par.name + "\"");
-            const std::string type = p.value("type", std::string());
+            const std::string type = ReadField(p, "type", std::string(), at);
             using T = AnimatorControllerParameterType;
             if (type == "float") {
                 par.type = T::Float;
-                par.defaultFloat = p.value("default", 0.f);
+                par.defaultFloat = ReadField(p, "default", 0.f, at);
             } else if (type == "int") {
                 par.type = T::Int;
-                par.defaultInt = p.value("default", 0);
+                par.defaultInt = ReadField(p, "default", 0, at);
             } else if (type == "bool") {
                 par.type = T::Bool;
-                par.defaultBool = p.value("default", false);
+                par.defaultBool = ReadField(p, "default", false, at);
             } else if (type == "trigger") {
                 par.type = T::Trigger;
             } else {
@@ -186,11 +226,12 @@
 
     // Clip names may repeat here; lookups take the first match.
     if (root.contains("clips")) {
-        for (size_t i = 0; i < root["clips"].size(); ++i) {
-            const json& c = root["clips"][i];
+        const json& clips = ReadList(root, "clips", "");
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const json& c = clips[i];
             const std::string at = "clips[" + std::to_string(i) + "]";
             AnimationClip clip;
-            clip.name = c.value("name", std::string());
+            clip.name = ReadField(c, "name", std::string(), at);
             if (clip.name.empty()) Fail(at, "missing \"name\"");
             ReadClipBody(c, clip, at);
             ctl->animationClips.push_back(std::move(clip));
@@ -198,27 +239,29 @@
     }
 
     // A single layer may be given as top-level "states"/"transitions".
-    json layers = root.contains("layers") ? root["layers"] : json::array({root});
+    json layers = root.contains("layers") ? ReadList(root, "layers", "") : json::array({root});
     // In the single-layer form the root object itself is the layer, so messages say layers[0] even
     // though the text has no "layers". An unnamed second layer becomes "Layer 1".
     for (size_t li = 0; li < layers.size(); ++li) {
         const json& lj = layers[li];
         const std::string lat = "layers[" + std::to_string(li) + "]";
         AnimatorLayer layer;
-        layer.name = lj.value("name", li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li));
+        layer.name = ReadField(
+            lj, "name", li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li), lat);
         if (!lj.contains("states") || lj["states"].empty()) Fail(lat, "no states");
-        for (size_t si = 0; si < lj["states"].size(); ++si) {
-            const json& sj = lj["states"][si];
+        const json& states = ReadList(lj, "states", lat);
+        for (size_t si = 0; si < states.size(); ++si) {
+            const json& sj = states[si];
             const std::string at = lat + ".states[" + std::to_string(si) + "]";
             AnimatorState st;
-            st.name = sj.value("name", std::string());
+            st.name = ReadField(sj, "name", std::string(), at);
             if (st.name.empty()) Fail(at, "missing \"name\"");
             if (layer.FindState(st.name) >= 0) Fail(at, "duplicate state \"" + st.name + "\"");
-            st.speed = sj.value("speed", 1.f);
+            st.speed = ReadField(sj, "speed", 1.f, at);
             // "clip" takes precedence: with it, inline clip keys on the state are ignored. With
             // neither, clip stays -1.
             if (sj.contains("clip")) {
-                const std::string clipName = sj["clip"].get<std::string>();
+                const std::string clipName = ReadValue<std::string>(sj["clip"], at + ".clip");
                 // Stops at the first match. Clips carried by earlier states are already in this
                 // list, so they can be named here as well.
                 for (size_t k = 0; k < ctl->animationClips.size() && st.clip < 0; ++k)
@@ -238,30 +281,33 @@
         // Without "default" the index stays 0, which is valid because a layer without states was
         // rejected above.
         if (lj.contains("default")) {
-            layer.defaultState = layer.FindState(lj["default"].get<std::string>());
+            layer.defaultState = layer.FindState(ReadValue<std::string>(lj["default"], lat + ".default"));
             if (layer.defaultState < 0) Fail(lat, "unknown default state");
         }
         if (lj.contains("transitions")) {
-            for (size_t ti = 0; ti < lj["transitions"].size(); ++ti) {
-                const json& tj = lj["transitions"][ti];
+            const json& transitions = ReadList(lj, "transitions", lat);
+            for (size_t ti = 0; ti < transitions.size(); ++ti) {
+                const json& tj = transitions[ti];
                 const std::string at = lat + ".transitions[" + std::to_string(ti) + "]";
                 AnimatorTransition tr;
                 // No "from" means any state, and from stays -1. All states of the layer are read
                 // by now, so a transition may name any of them, with or without the layer prefix.
-                const std::string from = tj.value("from", std::string("Any"));
+                const std::string from = ReadField(tj, "from", std::string("Any"), at);
                 if (from != "Any") {
                     tr.from = layer.FindState(from);
                     if (tr.from < 0) Fail(at, "unknown state \"" + from + "\"");
                 }
-                tr.to = layer.FindState(tj.value("to", std::string()));
+                tr.to = layer.FindState(ReadField(tj, "to", std::string(), at));
                 if (tr.to < 0) Fail(at, "unknown or missing \"to\" state");
-                tr.duration = std::max(0.f, tj.value("duration", 0.f));
-                if (tj.contains("exitTime")) tr.exitTime = tj["exitTime"].get<float>();
-                tr.canTransitionToSelf = tj.value("canTransitionToSelf", false);
+                tr.duration = std::max(0.f, ReadField(tj, "duration", 0.f, at));
+                if (tj.contains("exitTime")) tr.exitTime = ReadValue<float>(tj["exitTime"], at + ".exitTime");
+                tr.canTransitionToSelf = ReadField(tj, "canTransitionToSelf", false, at);
                 if (tj.contains("conditions")) {
+                    size_t ci = 0;
                     for (const json& cj : tj["conditions"]) {
+                        const std::string cat = at + ".conditions[" + std::to_string(ci++) + "]";
                         AnimatorCondition c;
-                        c.parameter = cj.value("param", std::string());
+                        c.parameter = ReadField(cj, "param", std::string(), cat);
                         const int p = ctl->FindParameter(c.parameter);
                         if (p < 0) Fail(at, "unknown parameter \"" + c.parameter + "\"");
                         // Chooses the mode when none is given. A bool or trigger must be set; a
@@ -270,8 +316,9 @@
                         const bool boolish =
                             ctl->parameters[p].type == AnimatorControllerParameterType::Bool ||
                             ctl->parameters[p].type == AnimatorControllerParameterType::Trigger;
-                        c.mode = ReadMode(cj.value("mode", std::string(boolish ? "if" : "greater")), at);
-                        c.threshold = cj.value("value", 0.f);
+                        const std::string usual = boolish ? "if" : "greater";
+                        c.mode = ReadMode(ReadField(cj, "mode", usual, cat), at);
+                        c.threshold = ReadField(cj, "value", 0.f, cat);
                         tr.conditions.push_back(std::move(c));
                     }
                 }
@@ -299,8 +346,8 @@
     } catch (const ParseError& e) {
         error = e.message;
     } catch (const json::exception& e) {
-        // Covers both syntax errors and values of the wrong type met while reading. These messages
-        // come from the library and lack the position that Fail puts in front.
+        // Meant for syntax errors, whose text says where in the input they are. The readers turn a
+        // value of the wrong type into a ParseError that names its position.
         error = e.what();
     }
     return nullptr;
